The catalog, the user's library and the store view each come in pages, and one lost connection on a later page ends the whole request as a failure. The user then has to fetch everything again, even when the connection was gone only for a moment. When a page after the first gets no connection or no reply, the client should ask for that page one more time and carry on from there if it arrives. If the second try gets no reply either, the request should fail as it does today. A client that is stopping or signed out should not try again.

In handlePagedRequest a later page can get no answer in two ways. Either openRequest returns OpenResult::failed when the page is sent, or the page is sent and awaitSentRequest sets noReply on a later pass. Both lead straight to fail (kind.badRequestLine), and the comment above fail says that this ends the request as a failure. The pages that were already read do not help, because the next start begins at page 1. The three paged requests share this function, so one change covers the catalog, the library and the store view.

The tempting solution is an attempt counter, but it would have to live in the request record, which is declared elsewhere. I don't need one. The open lambda sets waitForReply to false only when it is given a generation, which is how a later page is sent. If the second try calls open ({}), it waits for the reply on the spot, so a missing reply comes back as OpenResult::failed and not as noReply on a later pass. That failure goes to fail and never to another try, so each later page gets at most one extra request.

To make this work, open has to return whether the request got through and leave the reaction to its caller. The first page still calls fail directly when open returns false, so its behaviour does not change. The two places that deal with a later page call a new lambda, openAgain. It asks for the page after currentPage with the usual address and headers, and then opens it.

By the time noReply is set, the request is idle again, so a starter on another thread may already have asked it anew. openAgain therefore checks isIdle under the lock before it touches the record, and falls through to fail if the request is taken, which is what happens today. It also requires currentPage to be below lastPage, a non-empty access token and a thread that has not been told to exit. Shutting down aborts open streams, which probably shows up as a missing reply, and that must not cause another request. I call resolveParent before taking the lock for the second time, in the same order as the starters do.

Take a library with currentPage 4 and lastPage 10, where page 5 is sent and the connection drops. Under the present lines noReply is true, the bad request line is logged and the library ends as failed after four pages. Under the new lines the log says "Get User Products: no reply for page 5; asking for it again" and page 5 is requested once more. If it arrives, a later pass handles it like any other page and the paging goes on to page 6. If it does not, fail runs with the same bad request line as before.

The second try does not send the start event again, because that event is queued only in the branch for an asked request, and openAgain opens the page in the same pass. Listeners therefore see one start for one fetch. What they can notice is that a failure event arrives later when the server stays silent. The thread also waits for the reply during the second try, as it already does for a first page, so other requests pause for that time. I accept that for a case that should be rare.

I leave a page that breaks off halfway alone. Its reply did begin, it is handled further down, and repeating it would need the counter I am avoiding. The comment above fail has to mention the second try, since it currently says that any page that cannot be fetched ends the request.

A test should let the server drop the connection once on page 2 and check that the request completes, that page 2 was asked for twice and page 1 once, and that there was one start event and no fail event. A second test should drop page 2 every time and expect two requests for it followed by the failure. A third should refuse page 1 and expect no second try.

@@ -176,8 +176,8 @@
     const bool isLibrary = kind.kind == PageKind::library;
     const bool isStoreView = kind.kind == PageKind::storeView;
 
-    // A page that cannot be fetched, or comes cut off, ends the request as a failure; the
-    // start-up goes on without it.
+    // A page that cannot be fetched (a later one: not at its second try either), or comes cut
+    // off, ends the request as a failure; the start-up goes on without it.
     auto fail = [&] (const juce::String& logLine)
     {
         juce::Logger::writeToLog (logLine);
@@ -201,14 +201,51 @@
         options.expectedGeneration = generation;
         options.waitForReply = ! generation.has_value();
 
-        if (openRequest (request, kind.startLine, options) == OpenResult::failed)
+        return openRequest (request, kind.startLine, options) != OpenResult::failed;
+    };
+
+    // A later page that got no reply is asked for once more, so that one lost connection does not
+    // cost the pages already read. This time the reply is waited for: a second failure shows here
+    // and ends the request, so no page is tried a third time.
+    auto openAgain = [&]
+    {
+        juce::Component::SafePointer<juce::Component> requestParent;
+
+        {
+            const juce::ScopedLock sl (lock);
+            requestParent = request.parent;
+        }
+
+        auto kept = resolveParent (requestParent);
+        bool askedAgain = false;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            // A starter may have asked the request anew meanwhile; a client that is stopping or
+            // signed out asks for nothing more.
+            if (request.isIdle() && request.currentPage < request.lastPage
+                 && account.accessToken.isNotEmpty() && ! threadShouldExit())
+            {
+                const int page = request.currentPage + 1;
+                juce::Logger::writeToLog (juce::String (kind.startLine) + ": no reply for page " + juce::String (page)
+                                          + "; asking for it again");
+                ask (request, juce::URL (getServerUrl() + pageAddress (kind, page)), false, jsonHeadersWithToken(), kept);
+                askedAgain = true;
+            }
+        }
+
+        if (! askedAgain || ! open ({}))
             fail (kind.badRequestLine);
     };
 
     if (stateOf (request) == ServerRequest::asked)
     {
         queueEvent (kind.startEvent, isStoreView);
-        open ({});
+
+        if (! open ({}))
+            fail (kind.badRequestLine);
+
         return;
     }
 
@@ -217,7 +254,7 @@
 
     if (noReply)
     {
-        fail (kind.badRequestLine);
+        openAgain();
         return;
     }
 
@@ -396,7 +433,8 @@
         }
     }
 
-    open (reply->generation);
+    if (! open (reply->generation))
+        openAgain();
 }
 
 //==============================================================================
